The breakpoint dialog never says in words what the entry being edited will do. A count of "3 hits" can be read as stopping at the third hit or only after three have passed. "Any write" does not say that writes which leave the word unchanged count too. Show a plain sentence under the fields that says where the run stops and from which hit on, and keep it current as fields change. When the last cell is before the first, or the condition is empty, say that instead. What OK does and hands over stays the same.

The dialog gathers an entry through separate controls and leaves the person to put their meaning together. The hit count shows this best. edtStopAfter shows "Every hit" at its minimum and otherwise a number with the suffix " hits", so a value of 3 reads "3 hits". Together with the idea of stopping after a count, that suggests three hits go by and the fourth one stops the run.

The debugger's rule is different. The StopAfter field of TMIXStopCondition means that the run stops from the StopAfter-th hit on, and that 0 and 1 both mean every hit. So "3 hits" stops at the third hit, with two passing before it. Someone who guesses wrong is off by one in a loop, which is exactly where a hit count gets used.

The watch mode has a similar gap. wmAnyWrite also covers a write that leaves the word as it was, and that is its whole difference from wmChange. A condition has two meanings as well: with line 0 it is checked after every instruction, and with any other line it is checked before that line's instruction. All these facts are settled in the model, so the dialog can state them.

I want one sentence below the form, built from the entry that the fields describe. The source for it is Stop(), which already translates the controls into a TMIXStopCondition. If the sentence read the controls itself, it would repeat that translation and could drift away from what OK hands to OnApply. Built from Stop(), it describes the same entry that would be applied.

Rewording the controls is the cheaper alternative, for instance a suffix that says "from hit". It would settle only the count, would still say nothing about the place, and would change texts that people and probably tests already know. Tooltips would hide the explanation until someone goes looking for it. A sentence that is always there leaves the existing captions alone.

The wording lives in small functions in the unnamed namespace, next to RegisterCaption. EventPhrase says where the run stops, HitsPhrase says from which hit, and StopSummary joins the two. RegisterPhrase is separate from RegisterCaption because the captions are made for a list: "OV (overflow toggle)" suits a combo box, while a sentence needs "the overflow toggle". Stop() fills cells, mode and register whatever the kind, so EventPhrase switches on Kind and reads only the fields which belong to that kind.

Take a line breakpoint on line 12 with a count of 3. Today the dialog shows the kind "Line breakpoint", the number 12 and "3 hits" and says nothing more about the entry. With the summary it also says "Stops before line 12, from hit 3 on: the first 2 hits are only counted." With the count at 0 or 1, the sentence ends in ", at every hit." instead. A count of 2 gets its own wording, because "the first 1 hits" would look careless.

Now take a watch on cells 100 to 120 in the any-write mode with a count of 0. The summary reads "Stops after any write to any of cells 100 to 120, even one that leaves the word as it was, at every hit." If both cells are 100, it says "cell 100". If the first cell is 120 and the last is 100, a sentence about a range would be nonsense, so MissingPhrase answers "No cell to watch: the last cell, 100, is before the first, 120." An empty condition gives "Type a condition to stop on."

Those two cases only inform. I do not disable OK or return early from accept, because OnApply is the place that refuses a bad range or a condition that does not compile, and its message has to keep coming from there. The summary also makes no claim that a condition is valid. It quotes the text as typed, apart from spaces trimmed at the ends, and compiling stays with the handler.

Quoting typed text needs some care. QLabel guesses by default whether its text is rich text, and conditions contain characters such as <, so I set the format to Qt::PlainText. The condition is also joined by concatenation and never passed through arg. A percent sign followed by a digit in the typed text therefore cannot be taken for a place marker.

The layout needs thought too, because SetFixedSize ties the dialog to its size hint. The width hint of a word-wrapped label depends on its text, so the dialog could become wider and narrower while someone types a condition. I give the label an Ignored horizontal policy, which makes it take the width of the other rows and wrap inside it. A minimum height of two text lines keeps the dialog from jumping between short and medium sentences. A longer one still makes it taller, so the comment about the size has to mention the summary besides the rows.

To keep the sentence current, I connect one lambda to the change signal of each field that Stop() reads: the kind, the line, both cells, the mode, the register, the condition and the count. The kind's connection comes after the one to KindChanged, so the slot that adjusts the rows for the new kind runs first. The constructor also calls the lambda once after its own KindChanged(), because the initial values arrive before these connections exist. The label can stay a local in the constructor with the object name lblSummary, so the class declaration does not change.

SetStop needs no call of its own. It works through the same controls, and each one that takes a different value emits its signal. While it runs, the label may briefly describe a mix of old and new fields, but the last change leaves it matching the entry. A control that already holds its value emits nothing, and the sentence is then right already. Stop() now runs at every change of a field, often on unfinished input, so its comment should say so: it has to remain a plain read of the controls.

A test should find lblSummary and compare its text for each kind. It should pin counts 0, 1, 2 and 3, since the boundary between every hit and a later hit is the reason for the sentence. It should also cover one cell against a range, a reversed range, an empty condition, a condition at line 0 and at a numbered line, and a condition containing < or %1. Finally, it should change a field after SetStop and check that the sentence follows, while OnApply still receives the same entry as before.

@@ -3,7 +3,8 @@
  * entry into the controls and Stop builds an entry back from them, both translating the Kind box's
  * index through Kinds. KindChanged also changes the limits and value of the line box, so the kind
  * has to be set before the line. On OK, accept passes the result of Stop to OnApply and closes the
- * dialog only when no error text comes back.
+ * dialog only when no error text comes back. A summary under the fields says in words what the
+ * entry from Stop does; it is rewritten whenever a field changes, and it refuses nothing itself.
  */
 #include "shell/FormStopEdit.h"
 #include "model/MIXMemory.h"
@@ -24,6 +25,79 @@
     case wrComparison: return QStringLiteral("CI (comparison indicator)");
     default: return QString::fromLatin1(WatchRegisterName(Register));
     }
+}
+
+// The same registers as the summary names them inside a sentence.
+QString RegisterPhrase(TMIXWatchRegister Register)
+{
+    switch (Register) {
+    case wrOverflow: return QStringLiteral("the overflow toggle");
+    case wrComparison: return QStringLiteral("the comparison indicator");
+    default: return QStringLiteral("register ") + QString::fromLatin1(WatchRegisterName(Register));
+    }
+}
+
+QString CellsPhrase(int First, int Last)
+{
+    if (First == Last)
+        return QStringLiteral("cell %1").arg(First);
+    return QStringLiteral("any of cells %1 to %2").arg(First).arg(Last);
+}
+
+// Where the entry stops the run. Only the fields of its kind are read.
+QString EventPhrase(const TMIXStopCondition& Stop)
+{
+    switch (Stop.Kind) {
+    case skLine: return QStringLiteral("Stops before line %1").arg(Stop.Line);
+    case skCells: {
+        const QString cells = CellsPhrase(Stop.First, Stop.Last);
+        if (Stop.Mode == wmAnyWrite)
+            return QStringLiteral("Stops after any write to %1, even one that leaves the word as it was").arg(cells);
+        return QStringLiteral("Stops after a write that changes %1").arg(cells);
+    }
+    case skRegister: return QStringLiteral("Stops after a change of %1").arg(RegisterPhrase(Stop.Register));
+    default: break;
+    }
+    QString phrase = Stop.Line == 0 ? QStringLiteral("Stops after any instruction")
+                                    : QStringLiteral("Stops before line %1").arg(Stop.Line);
+    // The condition is joined on, not passed through arg: it is typed text and may hold a "%1".
+    phrase += QStringLiteral(" if \"");
+    phrase += QString::fromStdString(Stop.Text);
+    phrase += QStringLiteral("\" is true");
+    return phrase;
+}
+
+// From which hit on the run stops. The StopAfter-th hit itself stops it, so with 3 only two hits
+// pass; 0 and 1 both stop at every hit.
+QString HitsPhrase(std::int64_t StopAfter)
+{
+    if (StopAfter <= 1)
+        return QStringLiteral(", at every hit");
+    if (StopAfter == 2)
+        return QStringLiteral(", from hit 2 on: the first hit is only counted");
+    return QStringLiteral(", from hit %1 on: the first %2 hits are only counted").arg(StopAfter).arg(StopAfter - 1);
+}
+
+// Why the fields do not describe a stop yet; empty when they do. Whether a condition compiles is
+// left to OnApply.
+QString MissingPhrase(const TMIXStopCondition& Stop)
+{
+    if (Stop.Kind == skCells && Stop.Last < Stop.First)
+        return QStringLiteral("No cell to watch: the last cell, %1, is before the first, %2.")
+            .arg(Stop.Last)
+            .arg(Stop.First);
+    if (Stop.Kind == skCondition && Stop.Text.empty())
+        return QStringLiteral("Type a condition to stop on.");
+    return QString();
+}
+
+// The whole sentence under the fields.
+QString StopSummary(const TMIXStopCondition& Stop)
+{
+    const QString missing = MissingPhrase(Stop);
+    if (!missing.isEmpty())
+        return missing;
+    return EventPhrase(Stop) + HitsPhrase(Stop.StopAfter) + QStringLiteral(".");
 }
 
 } // namespace
@@ -75,6 +149,17 @@
     // The special text replaces the number at the minimum, so 0 reads "Every hit" with no suffix.
     edtStopAfter->setSpecialValueText(QStringLiteral("Every hit"));
     edtStopAfter->setSuffix(QStringLiteral(" hits"));
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // A typed condition may look like markup, as in "A <B".
+    lblSummary->setTextFormat(Qt::PlainText);
+    // The summary takes the width of the other rows and wraps in it: its own width hint changes
+    // with the text and would make the dialog wider and narrower during typing.
+    lblSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that most changes of the text leave the height alone.
+    lblSummary->setMinimumHeight(2 * lblSummary->fontMetrics().lineSpacing());
     lblError = new QLabel(this);
     lblError->setObjectName(QStringLiteral("lblError"));
     lblError->setWordWrap(true);
@@ -98,10 +183,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmStopEdit::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(FForm);
+    layout->addWidget(lblSummary);
     layout->addWidget(lblError);
     layout->addWidget(buttons);
     // The layout keeps the dialog at its size hint, so it shrinks and grows as KindChanged hides
-    // and shows rows.
+    // and shows rows, and gets taller when the summary needs more than its two lines.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab goes down the fields in the order they show.
@@ -115,6 +201,16 @@
     // The Kind box got its first index before the signal was connected, so the rows for that kind
     // are set up by hand here.
     KindChanged();
+
+    // Every field that Stop reads rewrites the summary. The Kind box is connected after
+    // KindChanged, which therefore has adjusted the line box before the summary reads it.
+    const auto describe = [this, lblSummary] { lblSummary->setText(StopSummary(Stop())); };
+    for (QComboBox* box : {cmbKind, cmbMode, cmbRegister})
+        connect(box, &QComboBox::currentIndexChanged, this, describe);
+    for (QSpinBox* box : {edtLine, edtFirst, edtLast, edtStopAfter})
+        connect(box, &QSpinBox::valueChanged, this, describe);
+    connect(edtCondition, &QLineEdit::textChanged, this, describe);
+    describe();
 }
 
 void TfrmStopEdit::KindChanged()
@@ -138,7 +234,8 @@
 }
 
 // Selecting the kind comes first because a change of kind runs KindChanged, which for a condition
-// resets the line to 0; the entry's own line is then written over that.
+// resets the line to 0; the entry's own line is then written over that. The summary needs no call
+// here: each control that takes a new value rewrites it.
 void TfrmStopEdit::SetStop(const TMIXStopCondition& Stop)
 {
     for (int i = 0; i < static_cast<int>(std::size(Kinds)); ++i)
@@ -158,6 +255,8 @@
 
 // Line and Text are filled only for kinds that use them and otherwise keep their defaults. The
 // cells, mode and register are copied whatever the kind, so a reader must look at Kind first.
+// The summary calls this at every change of a field, also on unfinished input, so it only reads
+// the controls and checks nothing.
 TMIXStopCondition TfrmStopEdit::Stop() const
 {
     TMIXStopCondition stop;
